Nothing checks that a family's success text matches the step after it. A record can offer deletion without asking, or ask a question that starts no delete. Have the build reject such records, and any delete question outside the dialog, leaving runtime behaviour unchanged.

Each FamilyConfig record holds its success text, the way that text is shown and the AfterWrite step as independent fields. With AfterWrite::OfferDelete the success text is itself the question, and OK starts the delete. The compiler knows nothing of that link. If kCedarDuo were switched from AfterWrite::Nothing to OfferDelete while keeping "Success to setup the logger..", it would compile today, and the user would then be offered an OK that deletes logs under a text that never mentions deletion. The opposite slip leaves a question whose answer does nothing.

All the records are constexpr, so the rule can be evaluated during compilation. I prefer that to a runtime test inside the lookup, which would only notice a bad record once a logger of that family is connected, and would then need some way to report it. The rule works in both directions: the text ends in a question mark exactly when the step is OfferDelete. OfferDelete also requires AckShown::Dialog, because the host's standard message box has only an OK button, while the OK and Cancel question uses the message dialog.

With its present values, kCedarDuo has a text ending in a full stop and AfterWrite::Nothing, so both sides of the comparison are false and the record passes. Changing only its step to OfferDelete makes the two sides differ, and the build stops at the assertion that names kCedarDuo. kRowan pairs kOfferDeleteAlder with Dialog and OfferDelete, which is the accepted combination. Switching its success display to Box would compile now but fails under the new rule. A silent success text does not end in a question mark, so it fits any step other than OfferDelete.

I give each record its own static_assert so that a failure points at the record concerned. The cost is that a new record needs its own line, which the comment states. The check reads only the final character, so it cannot judge whether the question really concerns deletion. std::string_view::ends_with needs C++20, which the program already relies on through std::span, and I include <string_view> directly. No record value changes, so the assertions themselves are the test and no runtime case is needed.

@@ -7,6 +7,8 @@
  * considered in both.
  */
 #include "core/config/ConfigFamilies.h"
+
+#include <string_view>
 
 #include "core/families/alder/AlderConfigBlock.h"
 #include "core/families/birch/BirchConfigBlock.h"
@@ -76,6 +78,26 @@
 constexpr FamilyConfig kCedarDuo{DecodeCedarDuoConfigReply, "Success to setup the logger..", AckShown::Box,
                                  "COMM error!", AckShown::Box, AfterWrite::Nothing};
 
+// Checked by the build alone: a success text ends in a question exactly when OK starts the delete,
+// and that question needs the dialog, as the box has no Cancel. A new record needs its own line.
+[[maybe_unused]] constexpr bool QuestionFitsFollowUp(const FamilyConfig& config) {
+  const bool offersDelete = config.after == AfterWrite::OfferDelete;
+  const bool asks = std::string_view(config.success).ends_with('?');
+  return asks == offersDelete && (!offersDelete || config.successShown == AckShown::Dialog);
+}
+static_assert(QuestionFitsFollowUp(kWillow));
+static_assert(QuestionFitsFollowUp(kWillowD));
+static_assert(QuestionFitsFollowUp(kGas));
+static_assert(QuestionFitsFollowUp(kCedarOcto));
+static_assert(QuestionFitsFollowUp(kBirch));
+static_assert(QuestionFitsFollowUp(kLarch));
+static_assert(QuestionFitsFollowUp(kSpruce));
+static_assert(QuestionFitsFollowUp(kSpruceB));
+static_assert(QuestionFitsFollowUp(kJuniper));
+static_assert(QuestionFitsFollowUp(kAlder));
+static_assert(QuestionFitsFollowUp(kRowan));
+static_assert(QuestionFitsFollowUp(kCedarDuo));
+
 }  // namespace
 
 // The returned pointer refers to a constant that lives as long as the program, so callers may keep
